The two sort benchmarks measure the radix sort and the comparison sort only on a full view's 131,072 draw surfaces. A view can hold far fewer surfaces than that, and the benchmarks cannot say which sort is faster there, or roughly where one overtakes the other. Please have both sorts also measured at several smaller surface counts, from 64 up to 32,768. Both must sort identical keys at each count, so that the times can be compared directly. The two full-view benchmarks must keep their names, keys and time unit, so that earlier results remain comparable.

Both sort benchmarks are tied to one size. `RandomKeys` takes no parameter and always builds `MAX_DRAWSURFS` entries, `work` is sized from that result, and the items count multiplies the iterations by the same constant. `MAX_DRAWSURFS` is 131072, the renderer's upper limit for draw surfaces. So the pair answers one question: which sort wins when the list is completely full.

That is the least typical case. The scene benchmark in this same program ends with 6000 surfaces, under a twentieth of the limit. A radix sort does a fixed number of passes with some set-up work per pass, so it probably has a cost that hardly depends on the length of the list, while a comparison sort has almost no fixed cost but does more comparisons per key as the list grows. Which one wins can therefore change with the count, and a single measurement at the top end cannot show that.

The count has to reach three places: the number of generated keys, the size of the work buffer and the items figure. I give `RandomKeys` a `count` parameter and leave `work(keys.size())` as it is, because it follows the keys already. The items figure needs the real count, otherwise a run over 64 keys would claim 131072 items per iteration and report a rate 2048 times too high.

The most direct route would be to put a range on the two existing benchmarks and read `state.range(0)` in them. I decide against it because the library appends the argument to the name, so `BM_RadixSortFullView` would be reported as `BM_RadixSortFullView/131072`. A comparison with saved results by exact name would then lose its match, and "FullView" would be a wrong name for 64 surfaces. Instead the timed bodies move into `RunRadixSort` and `RunComparisonSort`, which take the count, and the registered functions become thin callers. The full-view pair passes `MAX_DRAWSURFS` and keeps its names and milliseconds, and a new part-view pair passes its argument.

For the sizes I use `RangeMultiplier(8)` with `Range(64, 32768)`. Both ends are powers of eight, so the library runs exactly 64, 512, 4096 and 32768. The last is a quarter of the full view, so the existing benchmarks extend the series at the top. A finer step would locate the crossover more closely, but it would also lengthen every run of the program, and four sizes are enough to see between which two the order changes. The range can still be narrowed later if that interval turns out to matter.

The keys must stay comparable between the sorts and also across sizes. The generator is seeded with 11 on each call and the loop draws one number per entry in order, so a shorter list is simply the beginning of a longer one. With a count of 64 both sorts receive the same 64 keys, and these are also the first 64 keys of the full view. With 131072 the list is identical to the one built now, so the full-view workload does not change.

Two inputs show the effect. For the full view, the present code builds 131072 keys and reports iterations times 131072 items; the new code does the same, with the number arriving as an argument. For 64 surfaces the present code offers no measurement at all. The new code builds 64 keys and a 64-entry work buffer, hands 64 to `R_RadixSortSurfaces` through `(int)work.size()`, and reports iterations times 64 items. With 16-byte entries on a 64-bit build, the data to sort shrinks from 2 MiB to 1 KiB, so the small sizes also show how each sort behaves when everything fits in the nearest cache.

The part views report in microseconds. In milliseconds a sort of 64 keys would print as zero or as a tiny fraction, which defeats the purpose of the smaller sizes. The items per second figure does not depend on the time unit, so it is the convenient number for comparing a part view with the full view.

One limit applies to the smallest size. Each round sorts the same keys again, and with only 64 of them the processor's branch predictor may learn part of the pattern, which would flatter the comparison sort. Reshuffling in each round would avoid that, but it would either be timed along with the sort or need the timer paused around it, and pausing is itself costly next to such a short sort. I keep the fresh copy per round, which both sorts pay equally, and would read the result at 64 with that in mind.

On types, `state.range(0)` is a signed 64-bit value while container sizes are `size_t`, so the wrappers convert once and the helpers work with `size_t`. The items calculation converts back to `int64_t`, so that the product stays signed, as `SetItemsProcessed` expects. `MAX_DRAWSURFS` is a positive constant and converts to `size_t` without loss.

The check that the radix result is sorted sits in the shared body, so it now covers the four smaller counts as well, and a run over any of them fails with "not sorted" if the order is wrong. That is the main thing to confirm when running the program, together with five entries for each sort and unchanged names for the full-view pair. The comments that describe the sort benchmarks as a single full-view pair also have to mention the smaller counts.

@@ -1,6 +1,7 @@
 // The front end alone (the back end skipped) for a scene of 4,000 sprites
 // and 2,000 polygons without a world, and the radix sort of a full view's
-// 131,072 draw surfaces against a comparison sort of the same keys.
+// 131,072 draw surfaces, and of part views of 64 to 32,768, against a
+// comparison sort of the same keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Times scene building and draw surface sorting apart from drawing. The scene benchmark queues the
 // same sprites and squares anew in each frame, and the last frame must end with one draw surface
-// for each of them, 4000 + 2000. The two sort benchmarks start every round from a fresh copy of
-// the same seeded keys, so their times can be compared directly.
+// for each of them, 4000 + 2000. The sort benchmarks, a full view and several part views for each
+// of the two sorts, start every round from a fresh copy of the same seeded keys, so the times of
+// the two sorts at one count can be compared directly.
 void BM_FrontEndSpritesAndPolygons(benchmark::State &state) {
   rendererExport_t *re = StartBenchRenderer();
   Cvar_SetString("r_skipBackEnd", "1");
@@ -60,19 +62,21 @@
 }
 BENCHMARK(BM_FrontEndSpritesAndPolygons)->Unit(benchmark::kMillisecond);
 
-// The fixed seed gives both sorts identical keys. Every entry points at one static surface, which
-// must outlive this call because the returned entries still hold its address.
-std::vector<drawSurface_t> RandomKeys() {
+// The fixed seed gives both sorts identical keys, and a smaller count gets the first keys of a
+// larger one. Every entry points at one static surface, which must outlive this call because the
+// returned entries still hold its address.
+std::vector<drawSurface_t> RandomKeys(size_t count) {
   static surfaceKind_t skip = SF_SKIP;
   std::mt19937 random(11);
-  std::vector<drawSurface_t> keys(MAX_DRAWSURFS);
+  std::vector<drawSurface_t> keys(count);
   for (drawSurface_t &k : keys) k = {(uint32_t)random(), &skip};
   return keys;
 }
 
-void BM_RadixSortFullView(benchmark::State &state) {
+// The timed body of the radix sort benchmarks, for a view of count draw surfaces.
+void RunRadixSort(benchmark::State &state, size_t count) {
   StartBenchRenderer();
-  std::vector<drawSurface_t> keys = RandomKeys(), work(keys.size());
+  std::vector<drawSurface_t> keys = RandomKeys(count), work(keys.size());
   for (auto _ : state) {
     // The copy is timed too, in both sorts; without it every round after the first would sort keys
     // already in order.
@@ -83,20 +87,46 @@
   if (!std::is_sorted(work.begin(), work.end(),
                       [](const auto &a, const auto &b) { return a.sort < b.sort; }))
     state.SkipWithError("not sorted");
-  state.SetItemsProcessed(state.iterations() * MAX_DRAWSURFS);
+  state.SetItemsProcessed(state.iterations() * (int64_t)count);
+}
+
+void BM_RadixSortFullView(benchmark::State &state) {
+  RunRadixSort(state, MAX_DRAWSURFS);
 }
 BENCHMARK(BM_RadixSortFullView)->Unit(benchmark::kMillisecond);
 
-void BM_ComparisonSortFullView(benchmark::State &state) {
-  std::vector<drawSurface_t> keys = RandomKeys(), work(keys.size());
+// Views of 64, 512, 4096 and 32768 surfaces; the comparison sort below runs the same counts.
+void BM_RadixSortPartView(benchmark::State &state) {
+  RunRadixSort(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_RadixSortPartView)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed body of the comparison sort benchmarks, for a view of count draw surfaces.
+void RunComparisonSort(benchmark::State &state, size_t count) {
+  std::vector<drawSurface_t> keys = RandomKeys(count), work(keys.size());
   for (auto _ : state) {
     std::copy(keys.begin(), keys.end(), work.begin());
     std::stable_sort(work.begin(), work.end(),
                      [](const auto &a, const auto &b) { return a.sort < b.sort; });
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * MAX_DRAWSURFS);
+  state.SetItemsProcessed(state.iterations() * (int64_t)count);
+}
+
+void BM_ComparisonSortFullView(benchmark::State &state) {
+  RunComparisonSort(state, MAX_DRAWSURFS);
 }
 BENCHMARK(BM_ComparisonSortFullView)->Unit(benchmark::kMillisecond);
 
+void BM_ComparisonSortPartView(benchmark::State &state) {
+  RunComparisonSort(state, (size_t)state.range(0));
+}
+BENCHMARK(BM_ComparisonSortPartView)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
